When a Word template has a table of subjects with a grade column before the comment column, such as "Subject | Effort | Comment", the import treats the Effort cell as the report space. The grade isn't recognised, and whatever stands in the comment cell is lost. Such tables should import with the comment column as the subject's report and with the grades kept as grades. If other columns of such a table have to be left out, the user should still be told. Tables that already have the report in the second column must import exactly as they do today.

SubjectsTable fixes the meaning of the columns by position. Column 0 is the subject's title and column 1 is the report space, and the loop over the header cells says so directly: it skips any heading whose start is below 2. A grade heading in column 1 is therefore never compared with the school's grades. Later, the row code takes row.cells[1] as the report's cell, whatever the header says about it.

That suits "Subject | Comment | Effort", but many templates put short grade columns next to the subject and leave the wide comment column until last. For those the result is wrong in two ways: the grade is lost, and the report is read from a cell that was meant for a mark.

Take a table with widths 400, 200 and 900, the headings Subject, Effort and Comment, and a school whose first grade is Effort. The English row has an empty Effort cell and "[forename]" in its Comment cell. Today Effort starts at column 1 and is skipped, and Comment starts at column 2 but isn't a grade. gradesText therefore stays empty and gradesWidth stays 0. The row has three cells, so extraColumns is set, and reportText is built from the empty Effort cell. The "[forename]" markup is never read.

What I want for that table is the report at column 2, gradesText "0", gradesWidth 200 and reportText "[forename]". The title width stays 400, because it comes from widths[0]. The flag for extra columns shouldn't be set, because every column has found its place.

The header row is the right evidence for this decision. It is already what identifies grades, and it applies to the whole table, so every subject whose row has at least two cells gets a box of the same shape. Deciding row by row from the cell contents would be fragile, because in a template both the grade cell and the comment cell are often empty. I therefore read the header once, before the row loop, and keep the result together: the report's column, the grades' text and width, and whether something was left out.

The most important rule is when not to move the report. It stays in column 1 unless that column is headed by one of the school's grades. A table such as "Subject | Comment | Effort" takes that early exit and then collects grades from column 2 onwards, in the same order and with the same widths as now. If two grades in the school's list normalise to the same name, the present loop writes both places and counts the width for each. I keep every matching place for a heading so that this stays true as well.

Two more cases should keep column 1 even though a grade heads it. A school may have a grade actually called "Comment", and a heading that is a usual title for reports should then go on meaning the report. Also, if any later row has a report field in its second cell, the document itself says where the report goes, and that outweighs a matching grade name.

Once the report has to move, there may be several candidates. A column in which some row holds a report field is the strongest sign, so it wins at once. Next comes a heading such as "comments" or "report". Failing both, I take the first column that isn't a grade, which covers a blank heading or one in the school's own words. That last choice must not land on a column headed "Teacher" or "Date", so it passes over the words in kDetailWords. "report" is on that list too, but the check for report headings is separate and isn't affected by it.

If no later column qualifies, the report stays in column 1. "Subject | Effort | Attainment", with both as grades, then gives what it gives today: Effort's column is the report space and only Attainment is listed. "Subject | Effort | Teacher" also keeps its present result, including the flag for extra columns, because gradesText stays empty there.

Header positions are grid columns, while a row holds cells that may span several columns, so I can't use the column number as an index into row.cells. I walk the row from its second cell, adding spans, and take the first cell whose end passes the wanted column. For column 1 this always gives row.cells[1], even if the label spans several columns, because the second cell ends at column 2 at the earliest. Starting after the label also means that a wide label can never be taken for the report's cell.

A row may also end before the report's column. Falling back to its last cell would put a sample mark into the text before the report, so in that case there is simply no cell. A known subject still gets its box, without any starting text. An unknown label in such a row isn't taken as a new subject on the strength of that missing cell, since nothing there shows room for a report. The check for a new subject otherwise keeps its meaning, but looks at the report's cell rather than always at the second one.

The flag for extra columns needs care. Its condition today is more than two cells with an empty gradesText. With "Subject | Effort | Target | Comment" that sets the flag now, but once Effort counts as a grade, gradesText is no longer empty and Target would vanish silently. I therefore record that a column was left out whenever the report has moved, and set the flag for that too. I don't extend this to tables with the report in column 1, because their notes should stay as they are.

SubjectBox draws the title, then the report, then the grades, and its parameters have no place for another order. Grades that stood before the report in the document will therefore appear after it in the layout. I accept that: changing the order would mean a different signature in the class, and the user can see the result on the preview. The comment on SubjectBox should say so, since until now the document's order and the drawn order agreed.

Tests should pin down the three-column example with its grades text and report text, and the four-column table with Target, including its note. They should also cover a comment cell reached through a span, and a row too short to have one. Beside those, "Subject | Comment | Effort" and a table whose headings are all grades should be checked for unchanged items, because those are the cases this change could most easily disturb.

@@ -10,7 +10,7 @@
 //   |  |  each block: paragraph -> heading? -> subject from paragraphs -> SubjectBox
 //   |  |                        \ content -> pending (drawn by Flush)
 //   |  |              table -> tick table? -> Grid
-//   |  |                    \ subjects' table? -> SubjectBox per row, PendingRows
+//   |  |                    \ subjects' table? -> SubjectColumns -> SubjectBox per row, PendingRows
 //   |  |                    \ an empty box under a report -> its height; else pending
 //   |  \  Flush, notes
 //   \  header and footer lines, fonts, picture bytes
@@ -141,6 +141,117 @@
 // with one of these, since the boxes it makes have no need of a header.
 constexpr std::string_view kSubjectHeaders[] = { "subject", "subjects", "area", "curriculum area",
     "area of learning" };
+
+// Titles of the column that holds the reports in a table of subjects, in the form NormaliseName
+// gives. ReportColumn prefers a column with one of these to other columns that aren't grades.
+constexpr std::string_view kReportHeaders[] = { "comment", "comments", "report", "reports", "teacher comment",
+    "teacher comments", "general comment", "general comments", "remarks" };
+
+template <size_t Count>
+bool IsOneOf(const std::string_view (&words)[Count], std::string_view text)
+{
+    return std::find(std::begin(words), std::end(words), text) != std::end(words);
+}
+
+/// One cell of the header row of a table of subjects.
+struct HeaderCell {
+    int start = 0;              // its first grid column
+    int end = 0;                // one past its last grid column
+    std::string heading;        // normalised
+    std::vector<size_t> grades; // places in the school's list of the grades it names
+};
+
+/// Where a table of subjects keeps the reports and the grades.
+struct SubjectColumns {
+    int report = 1;         // grid column of the report space
+    std::string gradesText; // places in the school's list of grades, with commas between
+    int gradesWidth = 0;    // of the grades' columns together
+    bool leftOut = false;   // the report isn't in the second column, and some column is neither
+};
+
+// The cell after a row's label that covers grid column `column`, or null when the row ends before
+// it. For column 1 this is always the second cell, even if the label spans several columns.
+const Cell* CellAt(const Row& row, int column)
+{
+    int end = 0;
+    for (size_t i = 0; i < row.cells.size(); ++i) {
+        end = AddLengths(end, std::max(row.cells[i].span, 1));
+        if (i > 0 && end > column)
+            return &row.cells[i];
+    }
+    return nullptr;
+}
+
+// The report is in the second column unless that column is clearly a grade's. Then it is the first
+// later column with a report field in some row, else one with a usual title for reports, else the
+// first that is neither a grade nor a detail such as "Teacher".
+int ReportColumn(const Table& table, const std::vector<HeaderCell>& headers)
+{
+    const auto holdsReport = [&](int column) {
+        return std::any_of(table.rows.begin() + 1, table.rows.end(), [&](const Row& row) {
+            const Cell* cell = CellAt(row, column);
+            return cell && HasReportField(*cell);
+        });
+    };
+    const auto second = std::find_if(headers.begin(), headers.end(),
+        [](const HeaderCell& header) { return header.start == 1; });
+    // A school may have a grade called "Comment"; a column of that name is still the report's.
+    if (second == headers.end() || second->grades.empty() || IsOneOf(kReportHeaders, second->heading)
+        || holdsReport(1))
+        return 1;
+    int titled = 0;
+    int other = 0;
+    for (const HeaderCell& header : headers) {
+        if (header.start < 2 || !header.grades.empty())
+            continue;
+        if (holdsReport(header.start))
+            return header.start;
+        if (titled == 0 && IsOneOf(kReportHeaders, header.heading))
+            titled = header.start;
+        if (other == 0 && !IsOneOf(kDetailWords, header.heading))
+            other = header.start;
+    }
+    if (titled != 0)
+        return titled;
+    return other != 0 ? other : 1;
+}
+
+// Reads the first row of `table`, which must have one, as the header of a table of subjects.
+SubjectColumns ReadSubjectColumns(const Table& table, const std::vector<qm::page::Grade>& grades)
+{
+    std::vector<HeaderCell> headers;
+    int c = 0;
+    for (const Cell& cell : table.rows[0].cells) {
+        HeaderCell& header = headers.emplace_back();
+        header.start = c;
+        c = AddLengths(c, std::max(cell.span, 1));
+        header.end = c;
+        header.heading = NormaliseName(cell.PlainText());
+        for (size_t g = 0; g < grades.size(); ++g)
+            if (!header.heading.empty() && NormaliseName(grades[g].name) == header.heading)
+                header.grades.push_back(g);
+    }
+
+    SubjectColumns result;
+    result.report = ReportColumn(table, headers);
+    for (const HeaderCell& header : headers) {
+        if (header.start < 1 || header.start == result.report)
+            continue;
+        if (header.grades.empty() && result.report != 1)
+            result.leftOut = true;
+        // Writes the grade's place in the school's list, not its name: headings that match the
+        // first and third grades give "0,2". Their column widths are added up for the single
+        // grades column.
+        for (const size_t g : header.grades) {
+            if (!result.gradesText.empty())
+                result.gradesText += ",";
+            result.gradesText += std::to_string(g);
+            for (int column = header.start; column < header.end && column < Columns(table); ++column)
+                result.gradesWidth = AddLengths(result.gradesWidth, table.widths[column]);
+        }
+    }
+    return result;
+}
 
 }
 
@@ -379,8 +490,8 @@
 
 // Adds a subject's items in one of three shapes: the title alone when `box` is false, title above
 // report when titleWidth is below 1, or columns with the title on the left, the report next and
-// grades last if there are any. Each shape leaves lastSubject set, so that a table straight after
-// it can be tied to the subject.
+// grades last if there are any, whichever side of the report the document had them on. Each shape
+// leaves lastSubject set, so that a table straight after it can be tied to the subject.
 void Builder::SubjectBox(std::int32_t subject, int border, int height, const std::string& reportText,
     const std::string& preText, bool box, int titleWidth, const std::string& gradesText, int gradesWidth)
 {
@@ -567,7 +678,8 @@
 
 // Returns false without adding anything when no row starts with a subject's name, so Run can try
 // other readings. Otherwise it deals with the whole table: subject rows become boxes, and the rows
-// between them are kept as smaller tables in their original order.
+// between them are kept as smaller tables in their original order. A header row may put grades
+// before the report, as in "Subject | Effort | Comment".
 bool Builder::SubjectsTable(const Table& table, bool knownSubjects)
 {
     const auto firstCellText = [](const Row& row) { return row.cells.empty() ? std::string() : row.cells[0].PlainText(); };
@@ -578,35 +690,11 @@
     const int columns = Columns(table);
     const int border = table.borders ? 1 : 0;
 
-    std::string gradesText;
-    int gradesWidth = 0;
-    // The grade columns can be read only from a header row, so nothing is looked for when the
-    // first row is already a subject.
-    if (columns >= 2 && !table.rows.empty() && !NamesSubject(firstCellText(table.rows[0]))) {
-        int c = 0;
-        for (const Cell& cell : table.rows[0].cells) {
-            const int start = c;
-            const int span = std::max(cell.span, 1);
-            c = AddLengths(c, span);
-            const std::string heading = NormaliseName(cell.PlainText());
-            // Columns 0 and 1 are the subject's title and its report space, so a grade can start
-            // no earlier than column 2.
-            if (start < 2 || heading.empty())
-                continue;
-            for (size_t g = 0; g < grades.size(); ++g) {
-                if (NormaliseName(grades[g].name) != heading)
-                    continue;
-                if (!gradesText.empty())
-                    gradesText += ",";
-                // Writes the grade's place in the school's list, not its name: headings that match
-                // the first and third grades give "0,2". Their column widths are added up for the
-                // single grades column.
-                gradesText += std::to_string(g);
-                for (int column = start; column < AddLengths(start, span) && column < columns; ++column)
-                    gradesWidth = AddLengths(gradesWidth, table.widths[column]);
-            }
-        }
-    }
+    // The columns can be read only from a header row. When the first row is already a subject, the
+    // report is taken to be in the second column and there are no grades.
+    SubjectColumns places;
+    if (columns >= 2 && !table.rows.empty() && !NamesSubject(firstCellText(table.rows[0])))
+        places = ReadSubjectColumns(table, grades);
 
     PendingRows rest(table);
     const size_t rows = table.rows.size();
@@ -615,10 +703,12 @@
         const std::string label = firstCellText(row);
         std::int32_t id = SubjectId(label);
         const bool sideBySide = columns >= 2 && row.cells.size() >= 2;
-        // The second cell is room for a report if it is empty or holds a report field. This
+        // Null also when the row ends before the report's column.
+        const Cell* reportCell = sideBySide ? CellAt(row, places.report) : nullptr;
+        // The report's cell is room for a report if it is empty or holds a report field. This
         // matters only for labels that aren't known subjects, as one sign that the row describes a
         // new subject.
-        const bool space = sideBySide && (row.cells[1].IsEmpty() || HasReportField(row.cells[1]));
+        const bool space = reportCell && (reportCell->IsEmpty() || HasReportField(*reportCell));
         // In a table of one column the room is the row underneath, so a label followed by an empty
         // row counts as a subject with its box.
         const bool below = columns == 1 && r + 1 < rows
@@ -651,23 +741,25 @@
         Flush();
         int height = std::max(row.height, threeLines);
         if (sideBySide) {
-            const Cell& second = row.cells[1];
             const int titleWidth = std::max(table.widths[0], 200);
-            // The third and later cells aren't passed on in this case, so the flag leads to a note
-            // telling the user.
-            if (row.cells.size() > 2 && gradesText.empty())
+            // Some cells aren't passed on in these cases, so the flag leads to a note telling the
+            // user.
+            if (row.cells.size() > 2 && (places.gradesText.empty() || places.leftOut))
                 extraColumns = true;
             std::string preText;
-            if (!HasReportField(second) && !second.PlainText().empty())
-                preText = second.Text();
             std::string reportText;
-            // Paragraphs made of markup alone, such as "[forename]", become the starting text of
-            // the report. Those with words of their own go to preText instead, if the cell has no
-            // report field.
-            for (const Paragraph& paragraph : second.paragraphs)
-                if (Contains(paragraph.text, "[") && TrimSpaces(paragraph.plainText).empty())
-                    reportText += TrimSpaces(paragraph.text);
-            SubjectBox(id, border, height, reportText, preText, true, titleWidth, gradesText, gradesWidth);
+            if (reportCell) {
+                if (!HasReportField(*reportCell) && !reportCell->PlainText().empty())
+                    preText = reportCell->Text();
+                // Paragraphs made of markup alone, such as "[forename]", become the starting text
+                // of the report. Those with words of their own go to preText instead, if the cell
+                // has no report field.
+                for (const Paragraph& paragraph : reportCell->paragraphs)
+                    if (Contains(paragraph.text, "[") && TrimSpaces(paragraph.plainText).empty())
+                        reportText += TrimSpaces(paragraph.text);
+            }
+            SubjectBox(id, border, height, reportText, preText, true, titleWidth, places.gradesText,
+                places.gradesWidth);
             continue;
         }
         if (below) {
